When writing gathered WAL frames fails, SQLite reports an I/O error. The connection is meant to learn the real cause, such as a full disk, from `nuvraChatTakeWalWriteFailure()`, but the WAL batching tests never call it. If that cause were lost, left over or shown to the wrong thread, users would be told the wrong thing and no test would notice. Please cover it: the cause after a failed read and after a failed commit, that taking it clears it, that it survives release of the write lock, that it belongs to one thread, and that later successful writes leave none.

The batching layer acknowledges frames to SQLite before they are on the file. A failure therefore shows up later, on whichever call happens to write the gathered frames, and it shows up as `SQLITE_IOERR_WRITE`. That code alone cannot tell a full disk from a failing one. The header offers `nuvraChatTakeWalWriteFailure()` for this reason: it returns the system's error of the last failed write of gathered frames on the calling thread, and clears it.

The tests already check the return codes closely. In the failed-write test, the read under `SystemCallHook::diskFullFor("-wal")` must give `SQLITE_IOERR_WRITE`, and so must the calls after it. In the full-disk test, the code must be `SQLITE_FULL`, or `SQLITE_IOERR` with `sqlite3_system_errno` equal to `ENOSPC`. None of these checks asks the layer itself for the cause, which is what the connection is supposed to do.

The gap matters most for a commit. The header says that SQLite does not always ask for the system's error, and it names a failed commit as the case. A check through `sqlite3_system_errno` therefore cannot stand in for the missing one there, because only the value kept by the layer carries the cause.

The contract has several parts that can break separately. The cause has to be recorded, taking it has to clear it, calls that fail afterwards have to record it again, and another thread must not see it. I want each of these pinned, because a simple error variable could get any of them wrong while every return code stays correct.

I start with the failed-write test, since it already sets up the right state. The read of frame 1 under the full disk returns `SQLITE_IOERR_WRITE`, and today the test moves straight on to the next read. With the new checks, the first take after that read gives `ENOSPC` and the second gives 0. A value that is recorded but never cleared passes the first of these and fails the second.

The calls that follow still fail, because the frames are lost even though the disk has room again. The header says that the cause also covers calls failed after the first failure, so a take after them must give `ENOSPC` once more. I place this take after `releaseWriteLock()` rather than before it. A real connection probably rolls back and lets go of the lock inside the failing statement, and can ask for the cause only afterwards, so a release that wiped the value would make the function useless in practice.

That placement also makes the last check in the test robust. Once the value has been taken after the release, nothing from the failed transaction is left. The new log header, the commit of frame 0 and the read of its page all succeed, so a final take must give 0. If a successful write recorded something, or if the old cause stuck, this check would show it.

The commit gets a hand-driven test of its own. Three uncommitted frames are started, and then a fourth frame is written as the commit frame while the disk is full. I expect `SQLITE_IOERR_WRITE` here, in line with the rule in this file that a failure of gathered frames is an I/O error and never a full disk. The cause must then be `ENOSPC`, again after the write lock has gone.

The same test covers the thread rule. A small helper, `failureTakenOnAnotherThread`, starts a `std::thread`, takes the failure there, joins and returns the result. It must give 0, and the take on the original thread afterwards must still give `ENOSPC`. The order is important: with one process-wide variable the other thread would get `ENOSPC` and clear it, so both checks would fail. The helper starts from -1, so a thread that never stored a result could not pass as 0.

Driving the file by hand does not show that a real connection ends up in the same state, so I also add a test with a `TestDb` on the batching VFS. It inserts 100 rows, then runs the same insert under the full disk, then runs it once more. After the first insert the cause is 0. After the failing one it is `ENOSPC` and then 0, and the table still counts 100 rows. After the third insert the cause is 0, the count is 200 and `PRAGMA integrity_check` says `ok`.

For the failing insert I only require a result other than `SQLITE_OK`. The exact code is checked in the hand-driven test, and what this one has to show is that the cause reaches the connection whatever SQLite makes of the error. I keep it on the batching VFS alone, because that is where the header's promise applies directly.

The spilled-frames test runs against both VFS names and accepts two outcomes, so I have to be careful there. When the code is `SQLITE_IOERR`, the cause must be `ENOSPC`. When it is `SQLITE_FULL`, the code already says what happened, and I make no claim about the cause. I take the value in both cases, so the check after the later successful insert starts clean and can require 0.

The value lives on a thread, and the tests probably run one after another on the same thread, so a test could inherit a cause left by an earlier one. I therefore let the `WalBatching` fixture take and discard whatever is there in `SetUp`. The alternative is a discarding call at the start of each test that asks for the cause, but that is easy to forget in the next one. The first insert of the connection test relies on this, because it requires 0 before anything has failed.

The only new include is `<thread>`, since `ENOSPC` and the other names are already in use here. All existing checks stay as they are, and no expectation goes beyond what the header promises or what the neighbouring checks already establish. I leave out a failure that is first met while the write lock is being released, because neither the header nor these tests say what the layer reports there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nuvra_chat::cipher::testing
@@ -25,6 +26,16 @@
 sqlite3_int64 frameOffset(int frame)
 {
     return kWalHeaderSize + sqlite3_int64(frame) * kFrameSize;
+}
+
+// What a thread that wrote nothing gets when it asks for the cause of a
+// failed write.
+int failureTakenOnAnotherThread()
+{
+    int cause = -1;
+    std::thread other([&cause] { cause = nuvraChatTakeWalWriteFailure(); });
+    other.join();
+    return cause;
 }
 
 // The WAL file of a connection through the VFS, idle in WAL mode with an
@@ -116,6 +127,10 @@
 class WalBatching : public ::testing::Test
 {
 protected:
+    // The cause of a failed write stays on the thread until it is taken: a
+    // test must not meet the one an earlier test left.
+    void SetUp() override { nuvraChatTakeWalWriteFailure(); }
+
     TempDir dir;
 };
 
@@ -192,6 +207,8 @@
         const auto full = SystemCallHook::diskFullFor("-wal");
         EXPECT_EQ(wal.read(page, frameOffset(1) + kFrameHeaderSize), SQLITE_IOERR_WRITE);
     }
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), ENOSPC);
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0) << "taking the cause clears it";
     // The disk has room again; the frames are lost all the same. Each call
     // tells the first cause where SQLite asks the system for it.
     EXPECT_EQ(wal.read(page, frameOffset(0) + kFrameHeaderSize), SQLITE_IOERR_WRITE);
@@ -202,10 +219,59 @@
     EXPECT_EQ(wal.writeFrame(3, 5, 5, 0x20), SQLITE_IOERR_WRITE);
 
     wal.releaseWriteLock();
+    // The calls that failed since tell the same cause, and it outlives the
+    // lock: a connection asks only after its transaction is gone.
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), ENOSPC);
     ASSERT_TRUE(wal.startLog(0));
     ASSERT_EQ(wal.writeFrame(0, 2, 2, 0x30), SQLITE_OK);
     ASSERT_EQ(wal.read(page, frameOffset(0) + kFrameHeaderSize), SQLITE_OK);
     EXPECT_EQ(page, std::vector<std::uint8_t>(kPageSize, 0x30));
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0) << "writes that succeed leave no cause";
+}
+
+// The write of a commit frame that meets a full disk: an I/O error to
+// SQLite, its cause kept for the thread that wrote and for no other.
+TEST_F(WalBatching, TheCauseOfAFailedCommitIsKeptForTheThreadThatWrote)
+{
+    WalUnderTest wal(dir.file("cache.db"));
+    ASSERT_TRUE(wal.isOpen());
+    ASSERT_TRUE(wal.startLog(3));
+    {
+        const auto full = SystemCallHook::diskFullFor("-wal");
+        EXPECT_EQ(wal.writeFrame(3, 5, 5, 0x20), SQLITE_IOERR_WRITE);
+    }
+    wal.releaseWriteLock();
+    EXPECT_EQ(failureTakenOnAnotherThread(), 0);
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), ENOSPC) << "another thread's call must not clear it";
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0);
+}
+
+// The same through a connection, which may not hear of the full disk from
+// SQLite when a commit fails: the cause is there once the statement has
+// returned, and commits before and after the failed one leave none.
+TEST_F(WalBatching, AConnectionLearnsWhyItsCommitFailed)
+{
+    ASSERT_EQ(nuvraChatWalBatchingRegister(), SQLITE_OK);
+    TestDb db(dir.file("commit.db"), kNuvraChatWalBatchingVfsName);
+    ASSERT_EQ(db.value("PRAGMA journal_mode = WAL"), "wal");
+    ASSERT_EQ(db.exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
+    const std::string insertRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                   "INSERT INTO t(body) SELECT printf('row %d ', i) || hex(zeroblob(300)) FROM n";
+    ASSERT_EQ(db.exec(insertRows), SQLITE_OK);
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0);
+    {
+        const auto full = SystemCallHook::diskFullFor("-wal");
+        EXPECT_NE(db.exec(insertRows), SQLITE_OK);
+    }
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), ENOSPC) << db.lastError();
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0);
+    EXPECT_EQ(db.value("SELECT count(*) FROM t"), "100");
+
+    EXPECT_EQ(db.exec(insertRows), SQLITE_OK) << db.lastError();
+    EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0);
+    EXPECT_EQ(db.value("SELECT count(*) FROM t"), "200");
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
 }
 
 // A full disk while frames a transaction spilled are still gathered: SQLite
@@ -257,9 +323,15 @@
             const int code = sqlite3_extended_errcode(db.handle()) & 0xff;
             EXPECT_TRUE(code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(db.handle()) == ENOSPC))
                 << db.lastError() << " (system error " << sqlite3_system_errno(db.handle()) << ")";
+            // An I/O error leaves the cause for the connection to take.
+            const int cause = nuvraChatTakeWalWriteFailure();
+            if (code == SQLITE_IOERR) {
+                EXPECT_EQ(cause, ENOSPC);
+            }
             EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << "the transaction went on without frames it spilled";
             EXPECT_NE(db.exec("COMMIT"), SQLITE_OK);
             EXPECT_EQ(db.exec("INSERT INTO t(body) VALUES ('after the full disk')"), SQLITE_OK) << db.lastError();
+            EXPECT_EQ(nuvraChatTakeWalWriteFailure(), 0) << "the failed transaction left a cause behind";
         }
         TestDb reopened(path, vfs);
         keyed(reopened);
